`words --all` lists flagged words among the plain ones, but its output does not say which words are flagged or which of the three flags each one carries. Anyone checking a dictionary's flags from the command line has to compare two listings, and even then cannot tell the flags apart.

Please add a `--flags` switch to `words`. Used with `--all`, it should put the state of all three flags after every word, in a form scripts can split and match easily. `--flags` without `--all` should be refused with a clear message. Listings made without `--flags` must stay exactly as they are.

`PrintWords` already gets everything this needs. Each call to `GetNextWord` fills `flagBit6`, `flagBit5` and `flagBit4` along with the word, but the loop uses them only to decide whether to skip the word when `withFlagged` is false. After that test the flags are dropped, and only the word and a line break go into `out`. With `--all` the skip never happens, so flagged and plain words come out looking identical.

Take a dictionary with two words in range: `apple` with no flag set, and `crane` with `flagBit6` and `flagBit4` set. Today `--all` prints `apple` and `crane` on two bare lines, and without `--all` only `apple` appears. Comparing the two listings shows that `crane` carries some flag, but not which one. With `--all --flags` the lines become `apple`, a tab and `---`, then `crane`, a tab and `6-4`.

I want the flags in a column of fixed width that is present on every line. Writing only the digits of the flags that are set, and nothing for a plain word, would be shorter, but lines would then have one field or two depending on the word, which is awkward for tools that split on tabs. With three positions, one for each of bits 6, 5 and 4 from high to low, a script can match a single flag by position, and a clear flag is a visible `-`. I use the bit numbers as the marks because the code names the flags only by those numbers, and this file has no grounds for giving them a meaning.

`--flags` on its own needs a decision. Without `--all`, the loop skips a word as soon as one flag is set, so each line that remains would end in `---`, which tells the reader nothing and could suggest that the dictionary has no flagged words. I could let `--flags` imply `--all`, but then one switch would silently change which words are listed as well as how they are shown. Throwing a `CliError` that names both switches is more honest, and it fits how this command already rejects a bad letter. The check belongs with the other argument handling, before `TDic` is created, so the mistake is reported without loading a dictionary first.

The new behaviour has to be a separate switch and cannot be folded into `--all`. Scripts may well read the `--all` output as one word per line, and an extra column would break them. When `showFlags` is false, the loop appends the word and then the line break, just as it does now, so the bytes written for existing invocations do not change. `--flags` also has to be in the set of switches given to `CliArgs`, since that class checks arguments against what the command accepts.

The block writing needs no change in logic. The size test still runs once a whole line is in `out`, so the column is never separated from its word by a missed append, and the final `fwrite` still covers the remainder. The comment on that test does need correcting, though: it says a block may run past 65536 bytes by part of a word and its line break, while a line may now also hold a tab and three more characters. Speaking of part of a line is true in both cases.

A test should use a small dictionary with a plain word, a word with one flag and a word with several, and compare the exact output of `--all --flags`, including the `---` on the plain word. It should also check that `--all` alone and the default listing are unchanged, and that `--flags` without `--all` throws `CliError`. Giving each of the three flags its own word would catch two positions being swapped.

One thing remains to be checked outside this code: the tool probably has a help text describing the `words` options, and if so, it should mention `--flags` in a follow-up. The switch works without that. `RunConvert` is not involved, since it prints no words.

@@ -21,17 +21,36 @@
     return value[0];
 }
 
-// Writes the words in range to standard output, one a line, in large blocks.
-void PrintWords(TDic& dic, bool withFlagged) {
+// The three flags as a column of fixed width, from bit 6 down to bit 4: the bit's number where the
+// flag is set, '-' where it is clear.
+std::string FlagColumn(bool flagBit6, bool flagBit5, bool flagBit4) {
+    std::string column = "---";
+    if (flagBit6)
+        column[0] = '6';
+    if (flagBit5)
+        column[1] = '5';
+    if (flagBit4)
+        column[2] = '4';
+    return column;
+}
+
+// Writes the words in range to standard output, one a line, in large blocks. With showFlags a tab
+// and the word's FlagColumn follow each word, "---" included, so that every line has two fields.
+void PrintWords(TDic& dic, bool withFlagged, bool showFlags) {
     std::string out, word;
     bool flagBit6, flagBit5, flagBit4;
     while (dic.GetNextWord(word, flagBit6, flagBit5, flagBit4)) {
         // One flag of the three is enough to leave a word out.
         if (!withFlagged && (flagBit6 || flagBit5 || flagBit4))
             continue;
-        out.append(word).push_back('\n');
-        // Tested after the word is added, so a block may run past 65536 bytes by part of a word
-        // and its line break.
+        out.append(word);
+        if (showFlags) {
+            out.push_back('\t');
+            out.append(FlagColumn(flagBit6, flagBit5, flagBit4));
+        }
+        out.push_back('\n');
+        // Tested after the whole line is added, so a block may run past 65536 bytes by part of a
+        // line.
         if (out.size() >= (1 << 16)) {
             std::fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
@@ -61,7 +80,7 @@
 }
 
 int RunWords(const CliArguments& arguments) {
-    CliArgs args(arguments, {"dic", "first", "last", "min", "max"}, {"all"});
+    CliArgs args(arguments, {"dic", "first", "last", "min", "max"}, {"all", "flags"});
     // Catches a file name given without "--dic", which would otherwise be ignored as a positional
     // word.
     args.NoPositional();
@@ -72,6 +91,11 @@
     // The limits 0 to 255 are what a std::uint8_t holds, so the cast can't change the number.
     const auto minLength = static_cast<std::uint8_t>(args.IntOr("min", 1, 0, 255));
     const auto maxLength = static_cast<std::uint8_t>(args.IntOr("max", 255, 0, 255));
+    const bool withFlagged = args.Flag("all");
+    const bool showFlags = args.Flag("flags");
+    // Without "--all" the flagged words are left out, and every line would end in the same "---".
+    if (showFlags && !withFlagged)
+        throw CliError("--flags needs --all, without which flagged words are left out");
     CliDialogs dialogs;
     TDic dic(dialogs);
     dic.MapLoadedFiles();
@@ -80,6 +104,6 @@
         return kFailure;
     // Has to come before PrintWords, whose GetNextWord loop takes its words from this range.
     dic.SetRange(first, minLength, last, maxLength);
-    PrintWords(dic, args.Flag("all"));
+    PrintWords(dic, withFlagged, showFlags);
     return FinishOutput();
 }
